The gradient tests are one-sided. In the creation checks, only the colour ramp gets an oversized count, an empty list, out-of-range or NaN positions, or stops out of order. The equality checks change only colour stops, and the hand-worked lookup values all come from an opaque gradient. A gradient that mishandles its opacity stops could therefore pass these checks.

Please hold the opacity ramp to the same record checks as the colour ramp, make opacity differences count in both ramp and look equality, and add hand-worked lookup values where the alpha varies. Keep every existing expectation.

A gradient look carries two stop lists, colour and opacity. `CDbGradientLook::Create` promises the same treatment for both: a count above 256 is taken as 256, a position that is not a number becomes 0, positions are held to 0 .. 1, and stops are sorted with equal positions keeping their order. The record checks exercise that promise for one list only. An implementation that repaired the colour stops and copied the opacity stops as they came would satisfy them.

The count loop shows the gap clearly. It sets `many.colour.count` to 300 and then to 0xFFFFFFFF, but `many.opacity.count` is 2 each time, and the only opacity expectation is that 2 comes back. The limit never has to act on the opacity ramp. The fill just above the loop already writes all the grey stops into both arrays, so the data for the missing half is ready and unused.

The position checks have the same shape. The odd stops at -0.5, 1.5, NaN and 0.25 go into the colour argument of `RampsOf`, while `kDefaultOpacity` fills the other. If the same four stops arrived as opacity, the look should hold 0, 0, 0.25 and 1. No expectation here asks for that today, so an opacity list that kept its NaN would go unnoticed. That matters because the lookup takes its stops as ascending and within 0 .. 1.

I could copy the whole block and swap the arguments, but then two sets of expected values would have to be kept in step. `GetStopList` and `GetStopCount` already take a bool that selects colour or opacity, and `ExpectStops` follows the same convention. A loop over true and false fits that interface and states directly that the rules are the same for both ramps. A `SCOPED_TRACE` with the ramp's name keeps a failure readable.

In the count loop, a reference named `tested` selects the ramp under test, and the other ramp gets a count of 2. With `colour` false and a count of 300, the opacity list must now hold 256 stops with 0xFFFFFFFF in slot 255, while the colour list must hold 2. Setting the other count at the start of each pass is necessary, because the first pass leaves the colour count at 0. Without that, the second pass would expect 2 colour stops where there are none.

The empty list belongs in the same loop. An empty opacity ramp has to stay empty just as an empty colour ramp does, since the lookup has its own answer for a ramp without stops. I also check there that the other list still has its two stops, so that a list emptied on the wrong side shows up as well.

For the position checks I want a small helper that takes the default gradient and replaces one ramp, again chosen by the bool. It needs the default colour stops beside the existing `kDefaultOpacity`, so I name those `kDefaultColour`. The helper lets one list of odd stops serve both passes. The replaced list must then fit the 256 slots, which it does easily with four or three stops.

After the odd stops have been repaired, I also compare the untouched list with its default. This catches a repair that reads from one ramp and writes into the other. The existing expected values stay exactly as they are, including the order of 0xFF111111 before 0xFF333333 at position 0, so the stable sort is now pinned for opacity too. The full colour values can be compared for opacity stops as well, because a look hands its stops back as whole 32-bit values, even though only alpha matters for opacity.

Equality is the next place where opacity could be ignored. The record's `IsEqual` promises that counts, and the stops within them, are compared, but the changes tried so far move a colour position inside the count and one past it. I add the matching pair for the opacity ramp, together with a changed alpha and a changed count. The record in that test has one opacity stop in use, so slot 0 has to matter, a count of 2 has to matter, and slot 1 has to stay irrelevant.

For looks, the existing negative case with different stops uses `moved`, which differs in a colour position. I add one look whose last opacity stop is half transparent and one whose last opacity stop sits at 0.9. Category, names and colours are the same as in `a`, so only the opacity stops can tell them apart. The interface describes equality as painting alike, and a faded gradient does not paint like an opaque one.

The remaining gap is in the lookup. The hand-worked values are taken on the default gradient or on versions of it with a ramp emptied, and their alpha is always 0xFF. The data-driven cases probably cover varying alpha, but a hand-worked value shows in the source why a result is right and does not depend on the data file. I therefore want an opacity ramp that falls from opaque at 0.25 to clear at 0.75, under the default black-to-white colours.

At t = 0.5 both ramps give k = 127. A colour channel rising from 0 to 255 gives 127, or 0x7F. The falling alpha gives (65280 + 127 - 32385 - 126) >> 8, which is 32896 >> 8 = 128, or 0x80. The packed answer is 0x807F7F7F. Rising and falling channels are thus one step apart at the midpoint, a detail that a simpler interpolation could easily lose.

At t = 0.125 the opacity ramp has not started, so alpha is the first stop's 0xFF, while the colour has k = 31 and gives 0x1F, so the result is 0xFF1F1F1F. At t = 0.875 the opacity ramp is past its end and alpha is 0, while k = 223 gives 0xDF and the result is 0x00DFDFDF. All these positions are exact in binary, so rounding of t cannot shift k. I give the opacity stops red, green and blue values such as 0x123456, which must not appear in the answer, and a swapped source for alpha would also be caught, since the colour stops are opaque.

I pass those stops in reverse order and go through `Create` and `GetRamps` before looking anything up. The opacity ramp then follows the same path as a fill's ramps, and a missing sort would upset the lookup as well as the creation check. What still has to be confirmed is a full run of the suite. Everything I expect follows from the documented rules of creation, equality and lookup, so a failure would probably point at the library and not at these values.

@@ -46,6 +46,15 @@
 // Opaque at both ends; only the top byte matters for opacity. It equals the opacity ramp of a
 // default gradient, so cases that use it differ from the default in their colours alone.
 const std::vector<CGradientStop> kDefaultOpacity = {{0xFF000000, 0.0f}, {0xFF000000, 1.0f}};
+
+// The colour ramp of a default gradient, black to white.
+const std::vector<CGradientStop> kDefaultColour = {{0xFF000000, 0.0f}, {0xFFFFFFFF, 1.0f}};
+
+// The default gradient with one ramp replaced, colour for true and opacity for false. The limit of
+// RampsOf on the number of stops applies here too.
+CGradientRamps WithRamp(bool colour, const std::vector<CGradientStop>& stops) {
+    return colour ? RampsOf(stops, kDefaultOpacity) : RampsOf(kDefaultColour, stops);
+}
 
 // Compares one stop list, colour for true and opacity for false. The size is asserted first
 // because the loop indexes both lists, and a failed assertion leaves only this helper, not the
@@ -130,30 +139,44 @@
     // proves that the whole array was taken.
     for (uint32_t i = 0; i < CGradientRamps::kMaxStops; ++i)
         many.colour.stops[i] = many.opacity.stops[i] = {0xFF000000 | (i * 0x010101), float(i / 255.0)};
-    for (uint32_t count : {300u, 0xFFFFFFFFu}) {
-        many.colour.count = count;
-        many.opacity.count = 2;
-        const TRkPtr<CDbGradientLook> look = CDbGradientLook::Create(nullptr, nullptr, nullptr, &many, 0);
-        EXPECT_EQ(look->GetStopCount(true), 256u);
-        EXPECT_EQ(look->GetStopList(true)[255].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(look->GetStopCount(false), 2u);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "opacity");
+        CGradientRamps::CRamp& tested = colour ? many.colour : many.opacity;
+        // The other ramp has two stops throughout, which shows a limit applied to the wrong ramp.
+        (colour ? many.opacity : many.colour).count = 2;
+        for (uint32_t count : {300u, 0xFFFFFFFFu}) {
+            tested.count = count;
+            const TRkPtr<CDbGradientLook> look = CDbGradientLook::Create(nullptr, nullptr, nullptr, &many, 0);
+            EXPECT_EQ(look->GetStopCount(colour), 256u);
+            EXPECT_EQ(look->GetStopList(colour)[255].colour, 0xFFFFFFFFu);
+            EXPECT_EQ(look->GetStopCount(!colour), 2u);
+        }
+        // An empty ramp is accepted as it is and not replaced by default stops.
+        tested.count = 0;
+        const TRkPtr<CDbGradientLook> empty = CDbGradientLook::Create(nullptr, nullptr, nullptr, &many, 0);
+        EXPECT_EQ(empty->GetStopCount(colour), 0u);
+        EXPECT_EQ(empty->GetStopCount(!colour), 2u);
     }
-    // An empty ramp is accepted as it is and not replaced by default stops.
-    many.colour.count = 0;
-    EXPECT_EQ(CDbGradientLook::Create(nullptr, nullptr, nullptr, &many, 0)->GetStopCount(true), 0u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Positions are repaired before sorting: -0.5 and the NaN become 0 and 1.5 becomes 1. A NaN
     // left in place would break the ordering that a sort depends on. The two stops that end up at
     // 0 keep their input order, 0xFF111111 before 0xFF333333, so the sort has to be stable.
-    const CGradientRamps odd = RampsOf(
-        {{0xFF111111, -0.5f}, {0xFF222222, 1.5f}, {0xFF333333, nan}, {0xFF444444, 0.25f}}, kDefaultOpacity);
-    ExpectStops(*CDbGradientLook::Create(nullptr, nullptr, nullptr, &odd, 0), true,
-                {{0xFF111111, 0.0f}, {0xFF333333, 0.0f}, {0xFF444444, 0.25f}, {0xFF222222, 1.0f}});
-    const CGradientRamps unsorted =
-        RampsOf({{0xFFFF0000, 0.9f}, {0xFF00FF00, 0.1f}, {0xFF0000FF, 0.5f}}, kDefaultOpacity);
-    ExpectStops(*CDbGradientLook::Create(nullptr, nullptr, nullptr, &unsorted, 0), true,
-                {{0xFF00FF00, 0.1f}, {0xFF0000FF, 0.5f}, {0xFFFF0000, 0.9f}});
+    const std::vector<CGradientStop> odd = {
+        {0xFF111111, -0.5f}, {0xFF222222, 1.5f}, {0xFF333333, nan}, {0xFF444444, 0.25f}};
+    const std::vector<CGradientStop> unsorted = {{0xFFFF0000, 0.9f}, {0xFF00FF00, 0.1f}, {0xFF0000FF, 0.5f}};
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "opacity");
+        const CGradientRamps oddRamps = WithRamp(colour, odd);
+        const TRkPtr<CDbGradientLook> repaired = CDbGradientLook::Create(nullptr, nullptr, nullptr, &oddRamps, 0);
+        ExpectStops(*repaired, colour,
+                    {{0xFF111111, 0.0f}, {0xFF333333, 0.0f}, {0xFF444444, 0.25f}, {0xFF222222, 1.0f}});
+        // The other ramp was valid from the start and comes through as it was.
+        ExpectStops(*repaired, !colour, colour ? kDefaultOpacity : kDefaultColour);
+        const CGradientRamps unsortedRamps = WithRamp(colour, unsorted);
+        ExpectStops(*CDbGradientLook::Create(nullptr, nullptr, nullptr, &unsortedRamps, 0), colour,
+                    {{0xFF00FF00, 0.1f}, {0xFF0000FF, 0.5f}, {0xFFFF0000, 0.9f}});
+    }
 }
 
 // GetRamps sets the counts and writes only the stops in use, so a caller's leftover data stays in
@@ -183,6 +206,20 @@
     // just above did.
     again.colour.stops[3].position = 0.1f;
     EXPECT_TRUE(out.IsEqual(again)) << "slots past the count do not count";
+    // The same rule for the opacity ramp: its one stop and its count matter, the leftover in slot 1
+    // does not.
+    again = out;
+    again.opacity.stops[0].position = 0.5f;
+    EXPECT_FALSE(out.IsEqual(again));
+    again = out;
+    again.opacity.stops[0].colour = 0x40000000;
+    EXPECT_FALSE(out.IsEqual(again));
+    again = out;
+    again.opacity.count = 2;
+    EXPECT_FALSE(out.IsEqual(again));
+    again = out;
+    again.opacity.stops[1].position = 0.1f;
+    EXPECT_TRUE(out.IsEqual(again)) << "opacity slots past the count do not count";
 }
 
 // Equality covers the internal name and the stops. A different user name, or none, makes no
@@ -199,6 +236,13 @@
     EXPECT_TRUE(a->IsEqual(make(ramps, u"B").Get()));
     EXPECT_TRUE(a->IsEqual(make(ramps, nullptr).Get()));
     EXPECT_FALSE(a->IsEqual(make(moved, u"A").Get()));
+    // The next two have the names and colours of a, so only their opacity stops tell them apart.
+    CGradientRamps faded = ramps;
+    faded.opacity.stops[1].colour = 0x80000000;
+    EXPECT_FALSE(a->IsEqual(make(faded, u"A").Get()));
+    CGradientRamps movedOpacity = ramps;
+    movedOpacity.opacity.stops[1].position = 0.9f;
+    EXPECT_FALSE(a->IsEqual(make(movedOpacity, u"A").Get()));
     EXPECT_FALSE(a->IsEqual(CDbGradientLook::Create(Text(u"cat"), Text(u"other"), nullptr, &ramps, 0).Get()));
     EXPECT_FALSE(a->IsEqual(nullptr));
 }
@@ -362,4 +406,19 @@
     EXPECT_EQ(UGradient::ColorAt(empty, 0.5), 0xFF000000u);
 }
 
+// Alpha comes from the opacity ramp alone, red, green and blue from the colour ramp alone. The
+// opacity falls from opaque at 0.25 to clear at 0.75; its stops are given in reverse, so the look
+// has to sort them. At 0.5 both ramps have k = 127: the rising colour channels give 127, the
+// falling alpha (256 * 255 + 127 - 255 * 127 + 0 - 126) >> 8 = 128. At 0.125 and 0.875 the
+// colour ramp has k = 31 and k = 223, which are its channel values there as well.
+TEST(GradientRampLookup, OpacityHandValues) {
+    const CGradientRamps source = WithRamp(false, {{0x00ABCDEF, 0.75f}, {0xFF123456, 0.25f}});
+    const TRkPtr<CDbGradientLook> look = CDbGradientLook::Create(nullptr, nullptr, nullptr, &source, 0);
+    CGradientRamps ramps;
+    look->GetRamps(ramps);
+    EXPECT_EQ(UGradient::ColorAt(ramps, 0.125), 0xFF1F1F1Fu) << "before the first opacity stop";
+    EXPECT_EQ(UGradient::ColorAt(ramps, 0.5), 0x807F7F7Fu);
+    EXPECT_EQ(UGradient::ColorAt(ramps, 0.875), 0x00DFDFDFu) << "past the last opacity stop";
+}
+
 }  // namespace
